Building the sample reference list header in a list-header manager that already holds "RefListMain" leaves two headers with that ID, so a lookup by ID cannot tell them apart. Building it again should refill the existing header from a blank state, as a newly added one starts.

AddSampleRefListMain begins with an unconditional AManager.Add for RefListMainHeaderID, so it never asks whether the manager already has that header. In an empty manager this is right. In a manager that was loaded from a file, or that has been through this function before, it produces a second header with the same ID. GetHeaders and IndexOfHeader take only an ID, so one of the two is unreachable by name, and since a header's element is named with its ID, a saved document probably gets two RefListMain elements.

I want the function to find the header first and add one only when the lookup misses. GetHeaders never returns nullptr; for an unknown ID it returns the shared empty header, so the comparison has to be with EmptyListHeader(). Getting that wrong would fill the shared object that every missed lookup returns. For a header that exists, I assign from a temporary TQZListHeader made with the same ID and item type. Assign is declared to take AutoSize, Customizable, the columns, GroupParams, ItemType and SortParams, so old grouping and sorting go along with the old columns. Calling only Clear on the header leaves open which of these settings survive. Deleting the header and adding it again would move it to the end and invalidate pointers that a list view may hold.

Take a manager with one RefListMain header grouped by "year". Today the call raises Count() from 1 to 2, and the grouped header is still there beside the new one. With the lookup, Count() stays 1, the same header object comes back, and its grouping is empty. For an empty manager, both versions go through Add and Count() becomes 1, so callers that start with a fresh manager get what they get today.

The refill also calls Changed(), because the manager's content differs from what was loaded and I don't want to rely on Assign to report that. Pointers to the old columns do not survive a refill, although the header pointer does. A test should call the function twice on one manager, setting a group field and an extra column in between, and then check Count(), the returned pointer, the column count and the empty grouping. It should also check that EmptyListHeader() still has no columns.

@@ -22,6 +22,20 @@
   made->LoadFromFile(GetConfigFileName(AddinListHeadersFileName));
   return made;
 });
+
+// The manager's header of that ID, ready to be filled: a new one when the manager has none, else
+// the existing one, set back to the state of a new header. The existing header keeps its place in
+// the manager, and pointers to it stay valid; pointers to its old columns do not.
+TQZListHeader* FindOrAddBlankHeader(TQZListHeaderManager& AManager, WideStringView AID,
+                                    TQZItemType AItemType) {
+  TQZListHeader* header = AManager.GetHeaders(AID);
+  // A missed lookup gives the shared empty header, which must not be filled.
+  if (header == EmptyListHeader()) return AManager.Add(WideString(AID), AItemType);
+  // Assign takes the columns, the grouping, the sorting and the other settings, but not the ID.
+  header->Assign(TQZListHeader(nullptr, WideString(AID), AItemType));
+  AManager.Changed();
+  return header;
+}
 }  // namespace
 
 TQZListHeaderManager& GetAddinListHeaderManager() { return gAddinListHeaderManager.Get(); }
@@ -36,7 +50,8 @@
 }
 
 TQZListHeader* AddSampleRefListMain(TQZListHeaderManager& AManager) {
-  TQZListHeader* header = AManager.Add(WideString(RefListMainHeaderID), itRef);
+  // A second header of the same ID could not be told from the first by a lookup.
+  TQZListHeader* header = FindOrAddBlankHeader(AManager, RefListMainHeaderID, itRef);
   struct {
     const char16_t* Field;
     const char16_t* Title;
